cp437CellFor finds a cell for a Latin-1 letter that code page 437 lacks by dropping its accent, but it gives up on accented letters beyond Latin-1. Czech, Polish, Hungarian, Turkish, Romanian, Vietnamese and pinyin text therefore shows the terminal's substitute cell in the middle of words.

The letters of Latin Extended-A, the Vietnamese letters, the pinyin vowels with tone marks and the Romanian comma-below letters should show as their closest cell. Where code page 437 has a nearer accented letter, such as ö for ő, that one is preferred. The ligatures Ĳ and Œ, in both cases, stay without a cell.

cp437CellFor answers which screen cell shows a character best. It is generous with Latin-1: the near-cell table maps 0x00F5 and 0x00F8 to 'o' and 0x00FD to 'y'. The next entry after 0x00FD is 0x03B2, Greek beta, so nothing between the end of Latin-1 and Greek has a near cell. That gap holds the accented letters of much of Central and Eastern Europe, of Turkish, and the pinyin vowels.

The cost is easy to see from the caller. The terminal emulator calls cp437CellFor(c).value_or(substituteCell), so each nullopt becomes the same substitute cell. A Czech or Polish word with two or three such letters becomes hard to read, although a plain letter in the same position would leave it readable. The function already accepts that trade for Latin-1, so extending it is consistent with its purpose.

Take U+010D, c with caron. Under the present lines it is not ASCII and lies below firstBoxDrawing, so the dense table does not apply, and the near cells jump from 0x00FD to 0x03B2. The result is nullopt. Under the new lines rangeOf finds the range that starts at 0x0100, the offset is 0x0D, and the table holds 'c' there, so the cell is 63h.

The form of the data matters. Latin Extended-A is 128 consecutive code points, and nearly all of them have a sensible cell. Writing them as code point and byte pairs in nearCells would bury the table's other entries. The box drawing block already shows the better form for a full block: an array indexed by the offset from the first character, with 0 meaning that no cell comes close. I use that form for Latin Extended-A and for the 90 Vietnamese letters from U+1EA0 to U+1EF9.

With three such blocks, I don't want three copies of the bounds check in cp437CellFor. A small CellRange, holding the first character and a span of cells, lets one loop in rangeOf find the right block. The box drawing block becomes the third entry with the same start, 0x2500, and the same array, so its results do not change. firstBoxDrawing then has no remaining purpose, because its value stands in cellRanges. A linear scan over three entries is cheap enough that a binary search would only add code.

Some letters are too scattered for an array. The o and u with horn that Vietnamese needs, the pinyin vowels from U+01CD to U+01DC and the four Romanian letters from U+0218 to U+021B go into nearCells. They fit between 0x00FD and 0x03B2, which keeps the table sorted for its static_assert.

Dropping the accent is the default, but it is not always the closest shape. Code page 437 has ö, Ö, ü and Ü, and a double acute looks much more like a diaeresis than like nothing at all. So U+0151 has offset 0x51 in its table and gives 94h, the ö cell, where today it gives nullopt. The pinyin ü with a tone mark likewise keeps its diaeresis as 81h, and its capital becomes 9Ah.

Vietnamese needs the same care, because many of its vowels carry a circumflex and a tone mark together. Code page 437 has the small letters â, ê and ô at 83h, 88h and 93h, so the small letters keep the circumflex and lose only the tone. U+1EBF, e with circumflex and acute, has offset 0x1F from 0x1EA0 and becomes 88h. The capitals have no such cells in code page 437, so they become plain A, E and O, just as the Latin-1 capitals with a circumflex probably do already.

A few characters in Latin Extended-A are not one letter. The ligatures at U+0132, U+0133, U+0152 and U+0153 stand for two letters, and one cell cannot show both. Picking one of the two would misspell the word without any sign of it, so these four get 0 and cp437CellFor returns nullopt through the check it already makes. The dotless i, the kra and the long s do resemble a single letter, so they map to 'i', 'k' and 's'.

The ranges are consulted before the searched tables, which creates a risk: a range could shadow a character whose exact glyph code page 437 has. For the two letter blocks I see no overlap, since ƒ at U+0192 lies past the end of Latin Extended-A. I would still rather have the compiler check this than trust my reading. One static_assert requires that any glyph in cellGlyphs that falls inside a range gets its own byte there. A second requires that no entry of nearCells falls inside a range, where it could never be reached.

The keyboard direction must stay as it is. The key decoder goes through cp437FromUnicode, which is stricter on purpose: a typed č should not silently become a c in a DOS program's input. I leave that function and its look-alikes alone, so only the display of characters changes.

Tests should pin both ends of each new block, because an array initialiser that is one value short would shift letters and leave a 0 at the end without a compile error. That means U+0100 as 'A', U+017F as 's', U+1EA0 as 'A' and U+1EF9 as 'y'. U+0180 and U+1EFA, just past the ends, should give nullopt. The accented choices deserve cases too: U+0151 as 94h, U+01DC as 81h and U+1EBF as 88h. One ligature, such as U+0153, should still give nullopt, and U+2500 should still give C4h, to show that the box drawing block came through the shared lookup intact.

@@ -96,7 +96,38 @@
     0xDC, 0xDC, 0xDF, 0xDB, 0xB1, 0xDB, 0xDB, 0xDF, 0xB1, 0xDB,
 };
 
-// Characters outside that block that have a close cell, sorted by code point.
+// Latin Extended-A U+0100-U+017F as the letter without its accent, a double
+// acute as the diaeresis. 0: the ligatures IJ and OE, which no cell shows.
+constexpr std::array<std::uint8_t, 0x80> latinExtendedA = {
+    // 0100: A, C, D, E, G
+    'A', 'a', 'A', 'a', 'A', 'a', 'C', 'c', 'C', 'c', 'C', 'c', 'C', 'c', 'D', 'd',
+    'D', 'd', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 'e', 'G', 'g', 'G', 'g',
+    // 0120: G, H, I, IJ, J, K, kra, L
+    'G', 'g', 'G', 'g', 'H', 'h', 'H', 'h', 'I', 'i', 'I', 'i', 'I', 'i', 'I', 'i',
+    'I', 'i', 0, 0, 'J', 'j', 'K', 'k', 'k', 'L', 'l', 'L', 'l', 'L', 'l', 'L',
+    // 0140: L, N, eng, O, OE, R, S
+    'l', 'L', 'l', 'N', 'n', 'N', 'n', 'N', 'n', 'n', 'N', 'n', 'O', 'o', 'O', 'o',
+    0x99, 0x94, 0, 0, 'R', 'r', 'R', 'r', 'R', 'r', 'S', 's', 'S', 's', 'S', 's',
+    // 0160: S, T, U, W, Y, Z, long s
+    'S', 's', 'T', 't', 'T', 't', 'T', 't', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',
+    0x9A, 0x81, 'U', 'u', 'W', 'w', 'Y', 'y', 'Y', 'Z', 'z', 'Z', 'z', 'Z', 'z', 's',
+};
+
+// The Vietnamese letters U+1EA0-U+1EF9 without their tone mark; the small
+// letters keep a circumflex, which code page 437 has.
+constexpr std::array<std::uint8_t, 0x5A> vietnameseLetters = {
+    // 1EA0: A, E
+    'A', 'a', 'A', 'a', 'A', 0x83, 'A', 0x83, 'A', 0x83, 'A', 0x83, 'A', 0x83, 'A', 'a',
+    'A', 'a', 'A', 'a', 'A', 'a', 'A', 'a', 'E', 'e', 'E', 'e', 'E', 'e', 'E', 0x88,
+    // 1EC0: E, I, O
+    'E', 0x88, 'E', 0x88, 'E', 0x88, 'E', 0x88, 'I', 'i', 'I', 'i', 'O', 'o', 'O', 'o',
+    'O', 0x93, 'O', 0x93, 'O', 0x93, 'O', 0x93, 'O', 0x93, 'O', 'o', 'O', 'o', 'O', 'o',
+    // 1EE0: O, U, Y
+    'O', 'o', 'O', 'o', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u', 'U', 'u',
+    'U', 'u', 'Y', 'y', 'Y', 'y', 'Y', 'y', 'Y', 'y',
+};
+
+// Characters outside these blocks that have a close cell, sorted by code point.
 constexpr ReverseEntry nearCells[] = {
     {0x00A6, 0xB3},  // broken bar
     {0x00A8, '"'},   // diaeresis
@@ -123,6 +154,12 @@
     {0x00F5, 'o'},
     {0x00F8, 'o'},
     {0x00FD, 'y'},
+    {0x01A0, 'O'}, {0x01A1, 'o'}, {0x01AF, 'U'}, {0x01B0, 'u'},  // Vietnamese horn
+    {0x01CD, 'A'}, {0x01CE, 'a'}, {0x01CF, 'I'}, {0x01D0, 'i'},  // pinyin caron
+    {0x01D1, 'O'}, {0x01D2, 'o'}, {0x01D3, 'U'}, {0x01D4, 'u'},
+    {0x01D5, 0x9A}, {0x01D6, 0x81}, {0x01D7, 0x9A}, {0x01D8, 0x81},  // u diaeresis with a tone
+    {0x01D9, 0x9A}, {0x01DA, 0x81}, {0x01DB, 0x9A}, {0x01DC, 0x81},
+    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},  // Romanian comma below
     {0x03B2, 0xE1},  // Greek small beta, as sharp s
     {0x03BC, 0xE6},  // Greek small mu, as the micro sign
     {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},
@@ -164,6 +201,26 @@
     {0x2718, 'x'},   // heavy ballot x
 };
 
+// Consecutive characters from `first` on, with the cell of each or 0 for none.
+struct CellRange {
+    char32_t first;
+    std::span<const std::uint8_t> cells;
+};
+
+constexpr std::array<CellRange, 3> cellRanges = {{
+    {0x0100, latinExtendedA},
+    {0x1EA0, vietnameseLetters},
+    {0x2500, boxAndBlocks},
+}};
+
+// The range that holds `cp`, or null.
+constexpr const CellRange* rangeOf(char32_t cp) {
+    for (const CellRange& range : cellRanges) {
+        if (cp >= range.first && cp - range.first < range.cells.size()) return &range;
+    }
+    return nullptr;
+}
+
 // Every glyph a cell shows, 01h-FFh, sorted by character for a binary search.
 constexpr std::size_t cellGlyphCount = 255;
 constexpr std::array<ReverseEntry, cellGlyphCount> cellGlyphs = [] {
@@ -188,6 +245,16 @@
 }
 static_assert(sortedByCodePoint(cellGlyphs), "each glyph is in one cell");
 static_assert(sortedByCodePoint(nearCells));
+static_assert(std::all_of(cellGlyphs.begin(), cellGlyphs.end(),
+                          [](ReverseEntry e) {
+                              const CellRange* range = rangeOf(e.codePoint);
+                              return range == nullptr ||
+                                     range->cells[e.codePoint - range->first] == e.byte;
+                          }),
+              "a range gives a glyph its own cell");
+static_assert(std::none_of(std::begin(nearCells), std::end(nearCells),
+                           [](ReverseEntry e) { return rangeOf(e.codePoint) != nullptr; }),
+              "a range hides no near cell");
 
 std::optional<std::uint8_t> find(std::span<const ReverseEntry> table, char32_t cp) {
     const auto it = std::lower_bound(table.begin(), table.end(), cp,
@@ -196,14 +263,12 @@
     return it->byte;
 }
 
-constexpr char32_t firstBoxDrawing = 0x2500;
-
 }  // namespace
 
 std::optional<std::uint8_t> cp437CellFor(char32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<std::uint8_t>(cp);
-    if (cp >= firstBoxDrawing && cp < firstBoxDrawing + boxAndBlocks.size()) {
-        const std::uint8_t cell = boxAndBlocks[cp - firstBoxDrawing];
+    if (const CellRange* range = rangeOf(cp)) {
+        const std::uint8_t cell = range->cells[cp - range->first];
         if (cell != 0) return cell;
         return std::nullopt;
     }
